The three cloud speech providers each repeat the same sequence of failure checks after a request. That sequence depends on a reply record whose three optional errors have to be tested before its body is safe to use, a rule that only a comment states. The provider dispatch then starts from an empty error that is never meant to reach a caller. Please simplify this path so that the order of failures is decided in one place and a failed reply cannot pass for audio. Error texts, content types and function signatures must stay exactly as they are.

speech_call already decides which of three things went wrong: no reply, an error status, or a body that could not be read. It then stores that decision in SpeechReply as three separate std::optional<std::string> members next to body. Each provider function has to work the decision out again by testing request_error, status_error and read_error in turn. So the same classification is made once in speech_call and three more times in elevenlabs_tts, inworld_tts and fal_tts.

The real weakness is the contract on SpeechReply. Its comment says that at most one error is set, that body is filled only when none is, and that callers have to test the errors before using body. Nothing in the type enforces any of this. A provider function that forgot the read_error test would still compile, and it would return an empty string as successful audio.

The three ladders differ in one respect only, the text placed before the cause. elevenlabs_tts says "ElevenLabs TTS request failed: ", "ElevenLabs TTS error: " and "Failed to read ElevenLabs audio: ". fal_tts says "fal.ai request failed: ", "fal.ai error: " and "Failed to read response: ". The order of the tests and the way the cause is appended are identical. That makes the prefixes data, and the control flow around them can live in one function.

I therefore let speech_call return json::Result<std::string>, the type that the provider functions already return. It takes a small struct, FailureWords, with the three prefixes request, status and read. SpeechReply goes away completely. The result is either the body or one finished message, so the state that the old comment warns about can no longer be expressed.

I considered keeping SpeechReply and adding a helper that turns it into a Result with the right prefix. That would shorten the provider functions, but the loose record would survive and every caller would still have to remember the helper. An enum for the failure kind beside a single error text is another option. It would still leave each provider with a switch that only picks a prefix, so passing the prefixes in is the smaller design.

The order inside speech_call has to stay as it is. A missing reply is checked first, and there value_or("error sending request") covers an exchange that ended without an error of its own. The status comes next, before x.error, because an error status is reported whatever became of its body. Only then does x.error count as a read failure. I keep the two comments that explain the fallback and the status rule, since both still describe real decisions.

Take a fal_tts call whose exchange has replied false and no error. Today speech_call puts "error sending request" into request_error, and fal_tts then returns "fal.ai request failed: error sending request". In the new form speech_call joins words.request and the same fallback, and fal_tts returns that Result directly. The message is the same, character for character.

A second case is an elevenlabs_tts reply with status 500 whose body also broke off, so that x.error is set. Today status_error is filled and the function returns before it looks at x.error, which gives "ElevenLabs TTS error: " followed by e->text(). The new speech_call tests http::status_error before x.error as well, so the user reads the same message and the broken body is still not mentioned.

inworld_tts cannot simply return the result of speech_call, because its reply is JSON that still has to be parsed. It returns early when reply holds an error and otherwise hands *reply to json::parse_value. Its read prefix, "Failed to parse Inworld TTS JSON: ", is also the prefix for a parse failure. I leave both occurrences in place, because one belongs to the transfer and the other to the content, and only the first is shared with the other providers' flow.

I pass the prefixes with designated initializers at each call. Three string literals in a row would be easy to swap without any complaint from the compiler, whereas .request, .status and .read show which text belongs to which failure. The headers that this code includes already use requires clauses and consteval, which are C++20 features, so the language version allows it. The texts also stay inside the provider function that owns them, where someone changing a message would look first.

generate_tts_with_provider has a related awkwardness. It declares audio as json::Error{""} and content_type as an empty string, and a comment has to explain that the empty error text does not reach a caller. Each cloud branch then assigns both variables, and the end of the function tests audio and builds the payload. A branch that forgot its assignment would show the user an error with no text at all.

I replace the two variables with a helper, as_media, that takes the provider's Result and the content type fixed for that engine. It passes an error on with its text unchanged, and otherwise it calls local_ai::make_media_payload. Each cloud branch then returns as_media(...) directly, with "audio/mpeg" for elevenlabs and inworld and "audio/wav" for fal. Every arm of the chain ends in a return, so no code is needed after it and the placeholder comment has nothing left to explain. The line that builds body stays above the chain, since its position has no bearing on how failures travel.

Nothing changes for callers. generate_tts_with_provider and the three provider functions keep their signatures, and both SpeechReply and speech_call are used inside this translation unit only. The desktop generation command calls generate_tts_with_provider and works with its Result, which has the same type and content as before. Ownership stays cheap too: the body is moved out of x in speech_call, and the audio is moved again into make_media_payload.

The existing speech tests compare the error texts of generate_tts_with_provider, some of them in full and some by their leading characters, and they should hold without any adjustment. What deserves pinning is one failure of each kind per provider, with the complete prefix, because a swapped pair of prefixes is the most likely slip in this change. A reply that has both an error status and a truncated body would fix the order of the checks. A successful reply from each provider, checked for its content type, would cover the three returns in the dispatch.

@@ -66,37 +66,32 @@
   return r;
 }
 
-// The three roads of a speech reply: not sent, an error status, the body.
-struct SpeechReply {
-  // At most one of the three errors is set, and body is filled only when none is. Callers have to
-  // test them before using body.
-  std::optional<std::string> request_error;
-  std::optional<std::string> status_error;
-  std::optional<std::string> read_error;
-  std::string body;
+// What a provider puts before the cause of each failure: no reply, an error status, a body that
+// could not be read.
+struct FailureWords {
+  const char* request;
+  const char* status;
+  const char* read;
 };
-SpeechReply speech_call(http::Request r) {
+// The reply body, or the one failure that happened, already in the provider's words.
+json::Result<std::string> speech_call(http::Request r, const FailureWords& words) {
   // Copied before r is moved away, since the status error below needs the URL.
   std::string url = r.url;
   detail::Exchange x = detail::exchange(std::move(r));
-  SpeechReply out;
-  if (!x.replied) {
-    // The fallback text covers an exchange that ended without a reply and without an error of its
-    // own.
-    out.request_error = x.error.value_or("error sending request");
-    return out;
-  }
+  // The fallback text covers an exchange that ended without a reply and without an error of its
+  // own.
+  if (!x.replied) return json::Error{words.request + x.error.value_or("error sending request")};
   // An error status is reported whatever became of its body.
-  if (auto e = http::status_error(x.status, url)) {
-    out.status_error = e->text();
-    return out;
-  }
-  if (x.error) {
-    out.read_error = *x.error;
-    return out;
-  }
-  out.body = std::move(x.body);
-  return out;
+  if (auto e = http::status_error(x.status, url)) return json::Error{words.status + e->text()};
+  if (x.error) return json::Error{words.read + *x.error};
+  return std::move(x.body);
+}
+
+// Labels a provider's audio with the content type fixed for its engine. A failure passes through
+// with its text unchanged.
+json::Result<local_ai::GeneratedMedia> as_media(json::Result<std::string> audio, const char* content_type) {
+  if (!audio) return json::Error{audio.error()};
+  return local_ai::make_media_payload(std::move(*audio), content_type);
 }
 }  // namespace
 
@@ -151,13 +146,12 @@
   body["model_id"] = "eleven_multilingual_v2";
   // The Accept header asks for MPEG audio, which matches the content type that
   // generate_tts_with_provider attaches; change them together.
-  auto reply = speech_call(speech_post(e.elevenlabs + "/v1/text-to-speech/" + voice,
-                                       {{"xi-api-key", std::string(key)}, {"Accept", "audio/mpeg"}},
-                                       json::to_text(body)));
-  if (reply.request_error) return json::Error{"ElevenLabs TTS request failed: " + *reply.request_error};
-  if (reply.status_error) return json::Error{"ElevenLabs TTS error: " + *reply.status_error};
-  if (reply.read_error) return json::Error{"Failed to read ElevenLabs audio: " + *reply.read_error};
-  return std::move(reply.body);
+  return speech_call(speech_post(e.elevenlabs + "/v1/text-to-speech/" + voice,
+                                 {{"xi-api-key", std::string(key)}, {"Accept", "audio/mpeg"}},
+                                 json::to_text(body)),
+                     {.request = "ElevenLabs TTS request failed: ",
+                      .status = "ElevenLabs TTS error: ",
+                      .read = "Failed to read ElevenLabs audio: "});
 }
 
 json::Result<std::string> inworld_tts(const Endpoints& e, std::string_view key, std::string_view text,
@@ -172,11 +166,12 @@
   body["audioConfig"] = {{"audioEncoding", "MP3"}, {"sampleRateHertz", 48000u}};
   // The setting holds the ready-made Basic credential.
   auto reply = speech_call(speech_post(e.inworld + "/tts/v1/voice", {{"Authorization", "Basic " + std::string(key)}},
-                                       json::to_text(body)));
-  if (reply.request_error) return json::Error{"Inworld TTS request failed: " + *reply.request_error};
-  if (reply.status_error) return json::Error{"Inworld TTS error: " + *reply.status_error};
-  if (reply.read_error) return json::Error{"Failed to parse Inworld TTS JSON: " + *reply.read_error};
-  auto v = json::parse_value(reply.body);
+                                       json::to_text(body)),
+                           {.request = "Inworld TTS request failed: ",
+                            .status = "Inworld TTS error: ",
+                            .read = "Failed to parse Inworld TTS JSON: "});
+  if (!reply) return reply;
+  auto v = json::parse_value(*reply);
   if (!v) return json::Error{"Failed to parse Inworld TTS JSON: " + v.error()};
   if (!v->is_object() || !v->contains("audioContent") || !(*v)["audioContent"].is_string())
     return json::Error{"Inworld TTS response missing audioContent"};
@@ -190,11 +185,10 @@
 // Takes a finished JSON body and, unlike the other two providers, does not check the key, so the
 // caller has to refuse an empty one first.
 json::Result<std::string> fal_tts(const Endpoints& e, std::string_view key, std::string body) {
-  auto reply = speech_call(speech_post(e.fal + "/tts", {{"Authorization", "Key " + std::string(key)}}, std::move(body)));
-  if (reply.request_error) return json::Error{"fal.ai request failed: " + *reply.request_error};
-  if (reply.status_error) return json::Error{"fal.ai error: " + *reply.status_error};
-  if (reply.read_error) return json::Error{"Failed to read response: " + *reply.read_error};
-  return std::move(reply.body);
+  return speech_call(speech_post(e.fal + "/tts", {{"Authorization", "Key " + std::string(key)}}, std::move(body)),
+                     {.request = "fal.ai request failed: ",
+                      .status = "fal.ai error: ",
+                      .read = "Failed to read response: "});
 }
 
 json::Result<local_ai::GeneratedMedia> generate_tts_with_provider(const Endpoints& e, const SpeechSettings& s,
@@ -206,10 +200,6 @@
   std::string engine(base::trim_white_space(s.default_tts_provider));
   if (engine.empty()) engine = "local";
   std::string body = speech_request_body(text, voice_instruction, duration_seconds);
-  // A placeholder: each branch below either replaces it or returns, so the empty error text does
-  // not reach a caller.
-  json::Result<std::string> audio = json::Error{""};
-  std::string content_type;
   if (engine == "local") {
     // Both ways out of this branch are errors; the setting only decides which one is reported.
     if (!s.local_tts_enabled)
@@ -219,23 +209,19 @@
     return json::Error{"Local TTS requires " + std::to_string(kLocalTtsMinRamGb) + "GB+ RAM (you have " +
                          std::to_string(kDeviceRamBudgetMb) + "MB)."};
   } else if (engine == "elevenlabs") {
-    audio = elevenlabs_tts(e, key_of(s.api_keys, "elevenlabs"), text, voice_instruction);
-    content_type = "audio/mpeg";
+    return as_media(elevenlabs_tts(e, key_of(s.api_keys, "elevenlabs"), text, voice_instruction), "audio/mpeg");
   } else if (engine == "inworld") {
-    audio = inworld_tts(e, lookup_inworld_key(s.api_keys).value_or(""), text, voice_instruction);
-    content_type = "audio/mpeg";
+    return as_media(inworld_tts(e, lookup_inworld_key(s.api_keys).value_or(""), text, voice_instruction),
+                    "audio/mpeg");
   } else if (engine == "fal") {
     // The key map is read under "fai" here, which differs from the engine name "fal".
     std::string key = key_of(s.api_keys, "fai");
     if (key.empty()) return json::Error{"fal.ai API key not configured. Add it in Settings."};
-    audio = fal_tts(e, key, std::move(body));
-    content_type = "audio/wav";
+    return as_media(fal_tts(e, key, std::move(body)), "audio/wav");
   } else {
     return json::Error{"Unknown TTS provider \"" + engine +
                          "\". Choose local, elevenlabs, inworld, or fal in Settings."};
   }
-  if (!audio) return json::Error{audio.error()};
-  return local_ai::make_media_payload(std::move(*audio), content_type);
 }
 
 }  // namespace cloud_services
